The frame-rate read-out's tests don't show that its line tells the worst rate apart from the current one. Cover the written text after a slow stretch has recovered, and again after the 15 s reset, because that line is what developers actually read.

The reset test follows the worst rate through the `worstFps` field. It waits until game time passes `resetAt + 0.05`, expects the field to be 100, and stops there. No drawing pass follows, so nothing says what the line reads after a reset. The other check on the line probably covers only an even pace, where the current and the worst rate are the same number. If so, a read-out that wrote the current rate in both positions would still pass.

The two rates have to differ for the text to prove anything, so I want a case with a slow stretch followed by a recovery. Thirty drawn frames of 0.2 s bring the smoothed frame time to about 0.19 s, because each frame moves it a tenth of the way, and that is 5.2 fps. After 400 drawn frames of 1/60 s the current rate is 60.0 again, and the line should read "16.7ms (60.0) //worst : 5.2". A read-out that repeated the current rate would give 60.0 at the end and fail. I compare `text` rather than `worstFps`, since the field alone says nothing about what is written.

Timing is the main trap. The worst rate returns to 100 after 15 s of game time, so both stretches must fit within that wait. The slow one takes 6 s and the even one about 6.7 s, which leaves more than 2 s. I avoid pinning the full line at the end of the slow stretch: its millisecond figure depends on how the first shown frame is smoothed, whereas 5.2 holds to one decimal either way.

For the reset, the existing test is already at the right moment, so one more drawn frame there is enough. The field is 100 just before it, and the pass then measures 60 fps, so the line should read "16.7ms (60.0) //worst : 60.0". That shows both that the old slow rate has gone and that the 100 is only a starting value which the next pass lowers. The existing check on 100 has to stay ahead of this frame, because drawing changes the field.

@@ -86,6 +86,18 @@
   EXPECT_FLOAT_EQ(line.box.y, engine::kCanvasHeight / 2 - 51.0f / 2) << "along the top";
 }
 
+TEST_F(FrameCheckerTest, TheLineKeepsTheWorstRateWhileTheCurrentOneRecovers) {
+  runtime.overlay().shown = true;
+  runtime.Frame(1.0 / 60.0);
+  ui::FrameChecker& checker = *Checker();
+  // 30 * 0.2 = 6 s of slow frames and 400 / 60 = 6.7 s of even ones: both fit in the 15 s wait,
+  // so no reset comes between them and the check of the line.
+  for (int i = 0; i < 30; ++i) DrawnFrame(0.2);
+  for (int i = 0; i < 400; ++i) DrawnFrame(1.0 / 60.0);
+  // The slow stretch left the smoothed time at 0.2 * (1 - 0.9^30), about 0.19 s: 5.2 fps.
+  EXPECT_EQ(checker.text, "16.7ms (60.0) //worst : 5.2");
+}
+
 TEST_F(FrameCheckerTest, TheWorstRateIsBackTo100FifteenGameSecondsAfterASlowFrame) {
   runtime.overlay().shown = true;
   runtime.Frame(1.0 / 60.0);
@@ -101,6 +113,10 @@
   EXPECT_EQ(checker.worstFps, slow);
   while (runtime.clock().gameTime() < resetAt + 0.05) runtime.Frame(1.0 / 60.0);
   EXPECT_EQ(checker.worstFps, 100);
+  // The next drawing pass measures the worst rate anew: the line shows neither the slow rate nor
+  // the 100 it starts from.
+  DrawnFrame(1.0 / 60.0);
+  EXPECT_EQ(checker.text, "16.7ms (60.0) //worst : 60.0");
 }
 
 TEST_F(FrameCheckerTest, ThePauseHoldsTheResetBack) {
